When a program text matches no known prefix, its error quotes the first ten characters raw. A leading line break splits the message over several lines, a byte order mark is usually invisible, so the quote looks like a correct "!!GLES" text, and a NUL byte cuts the quote short. These are the very bytes that can keep a text from being recognised. The "Unrecognized program string" error should stay on one line and show every quoted byte readably, including control characters and non-ASCII bytes. Messages for printable ASCII texts must stay exactly as they are.

The prefix lookup demands that a prefix start at character 0, and its comment says outright that a leading blank or newline makes a text Unknown. So one realistic way to reach the unrecognised error is a text that is correct except for a stray byte in front. The error message is then the main help an author gets, and it has to show that stray byte.

Today it does not. `CreateGpuProgramFromSource` takes `text.substr(0, kQuotedCharacters)`, passes `quoted.c_str()` to `std::snprintf` with `kGfxUnrecognizedProgramFormat`, and hands the resulting buffer to `info.AddError`. The bytes go into the message untouched. That is harmless for ordinary letters, but it misleads for the bytes that are most likely to be the cause of the failure.

Take the text "\n!!GLES\n#ifdef VERTEX\n", written with C escapes. Its first ten characters are a line break, the six characters of "!!GLES", another line break, "#" and "i". The present message is "Unrecognized program string: " followed by a real line break, "!!GLES" on a line of its own, and "#i ..." on a third line. Read quickly, it seems to reject a valid prefix. With escaping, the same input gives `Unrecognized program string: \n!!GLES\n#i ...` on one line, and the leading `\n` explains the failure by itself.

A UTF-8 byte order mark is worse, because most viewers draw nothing for it. A text made of the bytes EF BB BF followed by "!!GLES" and a line break is exactly ten bytes long, and the present quote looks like a plain "!!GLES". The new quote is `\xEF\xBB\xBF!!GLES\n`, which names the three bytes that have to go. An embedded NUL fails in another way: `%s` stops at it, so a text that starts with NUL is quoted as nothing at all, although `text.empty()` is false for it. It now appears as `\x00`, and the bytes after it are quoted too.

I considered making the lookup skip leading whitespace or a byte order mark, so that such texts would be recognised. That changes which texts are accepted, and the header describes the lookup as a plain comparison of the prefix's characters. The support check sorts texts through the same lookup, so its answers would shift as well. The defect I want to fix is in the report, so I leave the sorting alone and make the report honest.

The rule for a byte is simple. Everything from 0x20 to 0x7E is copied as it stands, line feed, carriage return and tab get their familiar short escapes, and any other byte becomes `\x` with two uppercase hex digits. I spell the range out instead of calling `std::isprint`, because the answer of that function depends on the locale, and an error text should not vary with it. The bytes are handled as `unsigned char`, since a plain `char` can be negative for 0x80 and above, which would spoil both the comparison and the hex output.

Escaping every non-ASCII byte also settles a smaller problem. Cutting at ten bytes can fall in the middle of a multi-byte UTF-8 character, which leaves an invalid sequence at the end of today's message. I could decode UTF-8 and keep whole characters, but that is a lot of machinery for a short diagnostic, and it would still leave invisible characters invisible. With hex escapes, a cut sequence simply shows the bytes that fell within the limit.

The limit stays at ten and counts bytes of the text before escaping. Cutting after escaping would let a few unprintable bytes use up the quote, and it could slice an escape in half. The consequence is that the quote can grow to forty characters when all ten bytes need the hex form. That would still fit the 128-byte buffer, but a fixed buffer is no longer worth keeping. `FormatLogText`, which `Log.h` declares for building log texts, returns a `std::string`, so nothing needs truncating and the comment about `snprintf` cutting the message goes away. The hex form uses the same function, which leaves no need for `<cstdio>` here; `<string>` takes its place because the file now builds strings itself.

I do not escape the backslash. A text that contains a backslash followed by the letter n is therefore quoted in the same way as one with a real line break. Doubling backslashes would remove that ambiguity, but it would alter the message of a purely printable text, and I want those messages to stay byte for byte what they are. A backslash within the first ten characters of a shader text is probably rare enough for this to be the better trade.

The checks ahead of the quote keep their order and their results. The exact comparison with `kGfxErrorProgramMarker` still leads to its console line, and an empty text still gets `kGfxEmptyProgram`. A marker with a line break after it still fails the exact comparison and is reported as unrecognised, but its quote now ends in a visible `\n`, so the reason it was not taken for the marker can be seen.

Callers see a difference only in the message text. The function still returns null and still adds one error with the default line and warning values. The shader runtime copies these errors into the shader's own list, so a message that stays on one line should help there too. Any code that matches the raw control characters in this message would notice the change, though I consider such code unlikely.

A test should pin the leading line break and the byte order mark with their full expected messages, since those are the cases that mislead today. It should also cover a NUL in first position, a tab, the byte 0x7F, and a multi-byte character that straddles the tenth byte. Two printable texts, one shorter and one longer than ten characters, should confirm that their messages have not moved.

@@ -3,12 +3,14 @@
  * and turns it into a program object. The support check and the creation both switch on the same
  * prefix lookup, so they sort texts alike. Only "!!GLES" texts can yield a program, through a
  * builder held in a file-wide pointer that has to be installed first. Other texts end in null,
- * some with an error in the create info or a console line.
+ * some with an error in the create info or a console line. The error for an unrecognised text
+ * quotes its start with unprintable bytes escaped, since such a byte is often what hides the
+ * prefix.
  */
 #include "Runtime/GfxDevice/GpuProgram.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/GfxDevice/ChannelBindings.h"
@@ -62,6 +64,8 @@
 // Has to equal the length of the Gles prefix in the table, since creation cuts this many
 // characters off before the builder sees the text.
 constexpr size_t kGlesPrefixLength = 6;  // "!!GLES"
+// How much of an unrecognised text its error quotes, counted in bytes of the text itself. The
+// quote can be longer, because one byte may take up to four characters once it is escaped.
 constexpr size_t kQuotedCharacters = 10;
 
 GlslProgramBuilder s_GlslProgramBuilder = nullptr;
@@ -71,12 +75,57 @@
     return std::find(std::begin(kGpuProgramGlesRendererKinds), std::end(kGpuProgramGlesRendererKinds),
                      rendererKind) != std::end(kGpuProgramGlesRendererKinds);
 }
+
+// The range is spelled out because the answer of std::isprint depends on the locale.
+bool IsPrintableAscii(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Printable bytes are copied as they are, a backslash included, so that the quote of a purely
+// printable text equals the text.
+void AppendQuotedByte(std::string& quoted, unsigned char byte)
+{
+    if (IsPrintableAscii(byte))
+    {
+        quoted += static_cast<char>(byte);
+        return;
+    }
+    switch (byte)
+    {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            // Covers NUL, which would end a "%s" argument early, and the bytes of a byte order
+            // mark or of any other UTF-8 sequence, which the length limit may cut in two.
+            quoted += FormatLogText("\\x%02X", static_cast<unsigned int>(byte));
+            break;
+    }
+}
+
+// The first kQuotedCharacters bytes of the text, made fit for a one-line message. The text is cut
+// before it is escaped, so no escape is ever split. A shorter text is quoted whole.
+std::string QuoteTextStart(const std::string& text)
+{
+    std::string quoted;
+    for (const char character : text.substr(0, kQuotedCharacters))
+        AppendQuotedByte(quoted, static_cast<unsigned char>(character));
+    return quoted;
+}
 }  // namespace
 
 GpuProgramTextKind FindGpuProgramTextKind(const std::string& text)
 {
     // The first match wins and the prefix must start at character 0, case included, so a leading
-    // blank or newline makes a text Unknown, as does an empty text.
+    // blank or newline makes a text Unknown, as does an empty text. Creation quotes the start of
+    // an unrecognised text in its error, where a leading newline shows as an escape.
     for (const TextKindPrefix& row : kTextKindPrefixes)
         if (text.starts_with(row.prefix))
             return row.kind;
@@ -151,12 +200,10 @@
         info.AddError(kGfxEmptyProgram);
         return nullptr;
     }
-    // A text shorter than the limit is quoted whole, and snprintf cuts the message to fit the
-    // buffer.
-    const std::string quoted = text.substr(0, kQuotedCharacters);
-    char message[128];
-    std::snprintf(message, sizeof(message), kGfxUnrecognizedProgramFormat, quoted.c_str());
-    info.AddError(message);
+    // The quote holds no NUL and no line break, so "%s" takes all of it and the message stays on
+    // one line.
+    const std::string quoted = QuoteTextStart(text);
+    info.AddError(FormatLogText(kGfxUnrecognizedProgramFormat, quoted.c_str()));
     return nullptr;
 }
 
